The progress window tests can pass without proving what they claim. The seven-page replay records the label text on every bar change, but compares the recorded texts with nothing. The final hidden check also passes for a form that never appeared, and the cancel check never establishes that the printer started out uncancelled. The tests should establish the state before each of these transitions, and check what bar and label show when the window goes away after the replay. They should also pin whose percentage a form follows while its printer exists and after it is destroyed. No existing check may be lost.

The replay test collects three things in its valueChanged handler: the bar value, the label text and the visibility of the form. The values are compared with a vector holding only 100, and the visibility is expected to be true. The texts go into a vector that no expectation reads. Anyone skimming the handler would believe the label is verified while the window is on screen, and it is not.

The label is checked once, after Print has returned, when the same test expects the form to be hidden. So the test shows that the label ends up reading "100%  Completed", but not that it read so before the window disappeared. A form that filled in its label only while being hidden, or afterwards, would satisfy the present lines although the user never saw the text.

The obvious repair is to compare the recorded texts with "100%  Completed". I decide against it, because the handler runs from inside the bar's setValue. Whether the label already holds the new text at that point depends on which of the two widgets the form updates first. That order is an implementation detail which the header does not promise, and a test should not freeze it by accident.

The moment that matters is when the form is hidden. Qt sends a widget a Hide event synchronously when it goes from visible to hidden, and an event filter on the form sees that event before the form does. By then the form has returned from handling the message that moved the bar, so bar and label must both be settled. A small QObject subclass that overrides eventFilter is enough. It needs no Q_OBJECT macro, because it declares no signals or slots.

The recorder keeps pointers to the bar and the label rather than to the form. If a regression left the form visible after Print, QDialog's destructor would hide it, and the filter would run when the TQRProgressForm part is already gone. The child widgets still exist at that point, so reading them directly is safe, whereas calling Gauge() or Info() on the form would not be. The filter returns what QObject::eventFilter returns, so the form still receives its event.

In the replay test the recorder is declared before the printer, so it is destroyed after the printer. I first assert that at least one hide was recorded, because back() on an empty vector is undefined, and then compare the last record with 100 and "100%  Completed". I do not pin the number of hides, since that is not what this test is about. The unused text vector goes away, and the comment above the factory has to change with it, because it says the handler records the label text.

The second test has the same kind of hole around visibility. It calls ShowProgress, checks the position, and much later calls HideProgress and expects isVisible() to be false. Suppose ShowProgress only moved the form to the centre and forgot to show it. The geometry checks could still hold, and the last expectation would see false and pass, because the form had been invisible all along. With the new lines, isVisible() is expected to be false before ShowProgress and true right after it, so that same form fails at once.

I also expect the form to be visible just before HideProgress. Between the two calls the test clicks Cancel on this form, which has no printer, and the comment there says the click must simply return. Checking visibility again at the end makes the hide a real transition. It also catches a Cancel button that closes the window by itself. After that click I expect the bar still at 60 and the label still at "60%  Completed", the values left by the last step of the loop, since nothing is there to cancel.

For the form tied to a printer, the present lines click Cancel and expect CancelRequested() to be true. A printer that started with the flag set would pass this without the button doing anything. An expectation that the flag is false before the click closes that. Likewise, Printer() is expected to be null after the printer is destroyed, but nothing shows that it pointed to the printer before. I therefore compare it with printer.get() right after construction.

Then there is the source of the percentage. The header says a progress message shows the printer's PercentDone, and uses the message parameter only when there is no printer. The loop over the steps uses a form built with nullptr, so it covers only the parameter. The test already has a form that passes through both states, first tied to a live printer and then left behind by a destroyed one, which makes it the natural place to check the rule in both directions.

Take the message {kMsgProgress, 60, 0}. Sent to the tied form while its fresh printer exists, it should leave the bar at 0, because a printer that has done no work is probably at PercentDone 0. A form that trusted the parameter would show 60 there. Sent again once the printer is destroyed, the same message should move the bar to 60 and the label to "60%  Completed". The present lines send the tied form no message, so either mistake would go unnoticed. I check only the bar in the first case, because the label text at 0 per cent is not something the header settles.

The second message also strengthens the destruction check. Today the last click on the tied form proves only that nothing crashes, and a read through a stale pointer does not reliably crash. Expecting 60 afterwards shows that the form has really switched to working without a printer.

I considered splitting the second test into several smaller ones, which would make failures easier to name. That would move a lot of correct code for little gain, so I keep the two tests and put each precondition beside the check it supports. Every existing expectation stays as it is. The only new includes are QEvent and QObject, which the recorder uses directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -48,20 +50,48 @@
     std::unique_ptr<QtMessageQueue> queue_;
 };
 
+// Records what a progress form shows each time it is hidden: the last thing a user sees of it.
+class HideRecorder : public QObject {
+public:
+    struct Sight {
+        int bar;
+        QString text;
+    };
+
+    void Watch(TQRProgressForm& form) {
+        bar_ = form.Gauge();
+        label_ = form.Info();
+        form.installEventFilter(this);
+    }
+    const std::vector<Sight>& Sights() const { return sights_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) sights_.push_back({bar_->value(), label_->text()});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widgets rather than the form: they are still there when the form's destructor hides it.
+    QProgressBar* bar_ = nullptr;
+    QLabel* label_ = nullptr;
+    std::vector<Sight> sights_;
+};
+
 TEST(QRProgressForm, SevenPageReplayShowsOnlyTheHundred) {
     QtWithFakePrinters world;
     TQRProgressForm* shown = nullptr;
     std::vector<int> barValues;
-    std::vector<QString> texts;
+    HideRecorder atHide;
     bool visibleWhilePrinting = false;
-    // On each bar change, the handler records the value, the label text and whether the form is
-    // visible at that moment, because once Print returns the form is already hidden.
+    // On each bar change, the handler records the value and whether the form is visible at that
+    // moment, because once Print returns the form is already hidden. The label is read when the
+    // form is hidden: during a bar change its text depends on which widget the form sets first.
     RegisterProgressWindow([&](TQRPrinter& printer) -> std::unique_ptr<TQRProgressWindow> {
         auto form = std::make_unique<TQRProgressForm>(&printer);
         shown = form.get();
+        atHide.Watch(*form);
         QObject::connect(form->Gauge(), &QProgressBar::valueChanged, [&](int value) {
             barValues.push_back(value);
-            texts.push_back(shown->Info()->text());
             visibleWhilePrinting = shown->isVisible();
         });
         return form;
@@ -74,6 +104,10 @@
     // seven-page replay.
     EXPECT_EQ(barValues, std::vector<int>{100});
     EXPECT_EQ(shown->Info()->text(), "100%  Completed");
+    // Bar and label both stood at the hundred before the window went away.
+    ASSERT_FALSE(atHide.Sights().empty());
+    EXPECT_EQ(atHide.Sights().back().bar, 100);
+    EXPECT_EQ(atHide.Sights().back().text, "100%  Completed");
     EXPECT_TRUE(visibleWhilePrinting);
     EXPECT_FALSE(shown->isVisible());
     // The fake printer still drew all seven pages, so the lone 100 on the bar does not come from
@@ -88,9 +122,11 @@
     EXPECT_EQ(form.size(), QSize(149, 97));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(form.CancelButton()->text(), "Cancel");
-    // ShowProgress centres the frame on the primary screen's available area; the checks allow one
-    // pixel for rounding.
+    // ShowProgress makes the form visible and centres the frame on the primary screen's available
+    // area; the position checks allow one pixel for rounding.
+    EXPECT_FALSE(form.isVisible());
     form.ShowProgress();
+    EXPECT_TRUE(form.isVisible());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_NEAR(form.frameGeometry().center().x(), screen.center().x(), 1);
     EXPECT_NEAR(form.frameGeometry().center().y(), screen.center().y(), 1);
@@ -110,9 +146,18 @@
     }
     // Clicking Cancel on a form built with a null printer must simply return.
     form.CancelButton()->click();  // no printer: nothing to cancel
+    EXPECT_EQ(form.Gauge()->value(), 60);
+    EXPECT_EQ(form.Info()->text(), "60%  Completed");
 
     auto printer = std::make_unique<TQRPrinter>();
     TQRProgressForm tied(printer.get());
+    EXPECT_EQ(tied.Printer(), printer.get());
+    // With a printer the form shows the printer's own percentage, still 0 here, and not the 60 of
+    // the message.
+    tied.HandleMessage({kMsgProgress, 60, 0});
+    EXPECT_EQ(tied.Gauge()->value(), 0);
+    // The request comes from the click, so it must not be there before.
+    EXPECT_FALSE(printer->CancelRequested());
     tied.CancelButton()->click();
     EXPECT_TRUE(printer->CancelRequested());
     // Once the printer is tied to the form as its progress target, destroying the printer sets the
@@ -121,6 +166,13 @@
     printer.reset();
     EXPECT_EQ(tied.Printer(), nullptr);
     tied.CancelButton()->click();
+    // Left without its printer, the form takes the percentage from the message.
+    tied.HandleMessage({kMsgProgress, 60, 0});
+    EXPECT_EQ(tied.Gauge()->value(), 60);
+    EXPECT_EQ(tied.Info()->text(), "60%  Completed");
+
+    // The first form is still on screen, so it is HideProgress that takes it away.
+    EXPECT_TRUE(form.isVisible());
     form.HideProgress();
     EXPECT_FALSE(form.isVisible());
 }
